The window driver can start a run and wait for it to finish, but it cannot press Cancel while a run is under way. A test that drives the window as another process therefore has no way to check that a run can be broken off, or that the next run works afterwards. Accept `--cancel-after <ms>` before a button and address pair, holding for that run alone, and report `cancel|run <k>: pressed` or `not pressed` for each such run. A malformed or dangling option should give the usage message, which names the option, before any run starts. Command lines without the option must behave as they do today.

The driver reads its command line as pairs. For each pair it empties the address box, types the address, clicks the named button and notes the window's state. The click is synchronous: as the comment below it says, the run executes inside the click, so `QTest::mouseClick` normally comes back only once the run is over. Nothing placed after that call can reach a run in progress, and naming `btnCancel` as the button of a later pair would come too late for the same reason.

That leaves a part of the window's behaviour out of reach for the tests that need a separate process. The main window lets pending events be processed between two echoes, and `TEchoRuns` reads the cancel request before each echo, so Cancel is meant to be used while the button handler is still on the stack. A driver that claims to act as a user would should be able to do that as well.

The press therefore has to come from something that the run's own event processing will deliver. A `QTimer` armed just before the click does this: the run's waits process every event except user input, and timer events are not input. A second thread pressing the button would touch widgets outside the user interface's thread. Calling the window's `btnCancelClick` directly would work even when the button is hidden or disabled, and it would then prove less than a real click. I press `btnCancel` with `QTest::mouseClick`, as the driver already does for the run buttons.

One shot at a fixed moment is not enough. The target's name may have to be resolved before the window enters its busy state, and Cancel is probably not offered until then. If the timer fires in that phase, `PressCancel` finds the button hidden or disabled and returns false, and the handler arms the timer again for `KCancelRetryMs`, which is 10 milliseconds. The given time is thus the earliest moment, give or take the timer's coarseness, and the press follows as soon as the window offers the button. This also makes `--cancel-after 0` meaningful: it asks for a press at the first opportunity.

I make the option belong to the pair that follows it rather than to the whole command line. The most useful check is probably a cancelled run followed by an ordinary one in the same window, because that shows the cancel request does not leak into the next run. A global switch could not express that. The option with its value also occupies two arguments, just as a button and its address do, so the present check for an odd `argc` of at least 3 still holds unchanged.

Parsing moves out of the loop into `RunsAskedFor`, which gives a list of `TDrivenRun` or nothing when the option is misused. It is called after `QApplication` is constructed, because the toolkit takes its own options out of `argc` and `argv`, and the present loop likewise reads what is left. An empty list is kept distinct from a misuse: if only toolkit options were given, the driver goes on with no runs and still prints its report, as it does now. That is why the function returns an optional vector rather than treating an empty one as an error.

Take `--cancel-after 500 btnPing localhost`. Today `argc` is 5, the count check passes, and the first turn of the loop looks for a button called `--cancel-after`, prints `no button --cancel-after` and fails. With the new parsing there is one run, with `btnPing`, `localhost` and a cancel time of 500. If the four echoes finish before the 500 milliseconds are up, the report says `cancel|run 1: not pressed`; if the run is still going and offers Cancel, it says `cancel|run 1: pressed`.

Now take `btnPing localhost --cancel-after 500`. Today the ping runs in full and only then does the driver complain about a missing button. With the new parsing the option has no pair after it, so `RunsAskedFor` gives nothing and the usage message appears before the window is even created. The same happens for a value that is not a whole number, for a negative one, and for two options in a row before a single pair. No command line that succeeds today contains the option in a button's place, since no button of that name exists, so nothing that works now changes its meaning.

A wrong button name keeps its present timing. The lookup stays inside the loop, so an unknown button in a second pair is still reported after the first run has taken place. I could check every name up front, but that would change what existing callers get for no benefit to this feature.

The lifetime of the timer matters. It is local to one turn of the loop, and so are the flag and the handler that refer to it, so a timer that never managed its press dies before the next run starts and cannot cancel the wrong one. I do not stop it right after the click, because the loop allows for a run that returns early and waits in `QTest::qWait` until the window is idle; a press that falls into that wait is still a press during the run. For the same reason the outcome is recorded after that wait and not before it.

The report needs its own line because the run log alone is ambiguous to a caller: a complete log could mean that Cancel was ignored or that it was never pressed. `pressed` says only that the driver clicked an offered button, and whether the run then stopped is for the log to show. The lines come after the `after run` lines, carry the same run numbers, and appear only for runs that had the option, so the output of existing callers stays the same.

A test should pin down three things. A ping to an address that does not answer, with a short cancel time, should report `pressed`, return to idle and show the window's abort line in its log. A second, uncancelled pair in the same call should then run normally and have no `cancel|` line. Finally, a dangling option or a non-numeric time should exit with failure and the usage text, without any `log|` line. The exact wording of the abort line still has to be checked against the runs before a test relies on it.

@@ -6,15 +6,19 @@
 // in for it; being a program of its own, it ends with the sanitizers' leak
 // check like the real one.
 //
-//   zdr_window_driver <button> <address> [<button> <address> ...]
+//   zdr_window_driver [--cancel-after <ms>] <button> <address> [...]
 //
 // For each pair, in order: types the address into the emptied address box,
 // presses the button named by its object name (btnPing, btnTraceRoute), and
-// notes whether the window is idle right after the click. Output, on
-// standard output, one line each:
+// notes whether the window is idle right after the click. --cancel-after
+// goes before a pair and holds for its run alone: about that many
+// milliseconds into the run, or as soon afterwards as the window offers it,
+// Cancel is pressed. Output, on standard output, one line each:
 //   caps|<the process's effective capabilities as /proc shows them>
 //   log|<line>               every line of the run log, at the end
 //   after run <k>: idle      or what is not idle after run k
+//   cancel|run <k>: pressed  or "not pressed", when the run ended before;
+//                            only for a run with --cancel-after
 //   status|CapPrm:<tab><hex> the permitted and effective capabilities
 //   status|CapEff:<tab><hex> after the runs, as /proc shows them
 // The prefixes keep the toolkit's notices on standard error, which callers
@@ -27,11 +31,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,19 +77,67 @@
   return line.substr(line.find_first_not_of(" \t", 7));
 }
 
+// How soon to try again when Cancel is due but not offered yet.
+constexpr int KCancelRetryMs = 10;
+
+// One pair of the command line, and when to press Cancel during its run.
+struct TDrivenRun {
+  const char *Button;
+  const char *Address;
+  std::optional<int> CancelAfterMs;
+};
+
+// The runs the command line asks for, in order; nothing when a
+// --cancel-after has no proper time or no pair of its own.
+std::optional<std::vector<TDrivenRun>> RunsAskedFor(int argc, char **argv) {
+  std::vector<TDrivenRun> runs;
+  std::optional<int> cancelAfterMs;
+  for (int k = 1; k + 1 < argc; k += 2) {
+    if (std::string(argv[k]) != "--cancel-after") {
+      runs.push_back({argv[k], argv[k + 1], cancelAfterMs});
+      cancelAfterMs.reset();
+      continue;
+    }
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(argv[k + 1]).toInt(&isNumber);
+    if (!isNumber || ms < 0 || cancelAfterMs)
+      return std::nullopt;
+    cancelAfterMs = ms;
+  }
+  if (cancelAfterMs)
+    return std::nullopt;
+  return runs;
+}
+
+// Clicks Cancel if the window offers it now; whether it did.
+bool PressCancel(const TfrmMainForm &window) {
+  auto *cancel = window.findChild<QPushButton *>("btnCancel");
+  if (!cancel->isVisible() || !cancel->isEnabled())
+    return false;
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: zdr_window_driver [--cancel-after <ms>] <button> <address> [...]\n");
+  return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Whole lines, so that the toolkit's notices on standard error never land
   // inside one.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: zdr_window_driver <button> <address> [<button> <address> ...]\n");
-    return EXIT_FAILURE;
-  }
+  if (argc < 3 || argc % 2 != 1)
+    return Usage();
   std::printf("caps|%s\n", EffectiveCapabilities().c_str());
 
   QApplication application(argc, argv);
+  // Read only now that the toolkit has taken its own options out.
+  const auto runs = RunsAskedFor(argc, argv);
+  if (!runs)
+    return Usage();
   TfrmMainForm window;
   window.show();
   if (!QTest::qWaitForWindowActive(&window)) {
@@ -91,14 +146,28 @@
   }
   auto *address = window.findChild<QComboBox *>("cmbAddress");
   QStringList states;
-  for (int k = 1; k + 1 < argc; k += 2) {
-    auto *button = window.findChild<QPushButton *>(QString::fromLocal8Bit(argv[k]));
+  QStringList cancels;
+  for (const TDrivenRun &run : *runs) {
+    auto *button = window.findChild<QPushButton *>(QString::fromLocal8Bit(run.Button));
     if (button == nullptr) {
-      std::fprintf(stderr, "zdr_window_driver: no button %s\n", argv[k]);
+      std::fprintf(stderr, "zdr_window_driver: no button %s\n", run.Button);
       return EXIT_FAILURE;
     }
     address->clearEditText();
-    QTest::keyClicks(address, QString::fromLocal8Bit(argv[k + 1]));
+    QTest::keyClicks(address, QString::fromLocal8Bit(run.Address));
+    // The click below returns only after the run, so Cancel is pressed from
+    // a timer that the run's own event processing serves. The timer ends
+    // with this turn of the loop and never reaches the next run.
+    bool cancelPressed = false;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &window, [&] {
+      cancelPressed = PressCancel(window);
+      if (!cancelPressed)
+        cancelTimer.start(KCancelRetryMs);
+    });
+    if (run.CancelAfterMs)
+      cancelTimer.start(*run.CancelAfterMs);
     QTest::mouseClick(button, Qt::LeftButton);
     // The run executes inside the click, so the window must be idle now;
     // should a run ever return early, the state says so, and the wait below
@@ -107,12 +176,18 @@
     states << QStringLiteral("after run %1: %2").arg(states.size() + 1).arg(wrong.isEmpty() ? "idle" : wrong);
     for (int waited = 0; !NotIdle(window).isEmpty() && waited < KLongestRunMs; waited += 100)
       QTest::qWait(100);
+    if (run.CancelAfterMs)
+      cancels << QStringLiteral("run %1: %2")
+                     .arg(states.size())
+                     .arg(QLatin1String(cancelPressed ? "pressed" : "not pressed"));
   }
 
   for (const QString &line : window.RunLogLines())
     std::printf("log|%s\n", line.toLocal8Bit().constData());
   for (const QString &line : states)
     std::printf("%s\n", line.toLocal8Bit().constData());
+  for (const QString &line : cancels)
+    std::printf("cancel|%s\n", line.toLocal8Bit().constData());
   for (const char *key : {"CapPrm:", "CapEff:"})
     std::printf("status|%s\n", StatusLine(key).c_str());
   return EXIT_SUCCESS;
